When a TemporaryNote is made with CopyOf from a note that another TemporaryNote on the same thread holds, both notes name the same attachment objects. Letting either one go frees those objects, so the other is left with files whose bytes are gone. Copying the note that the same TemporaryNote already holds fails too, because that note is closed before it is copied.

A held note and its copies should be safe to let go in any order. Shared files must stay readable until the last of these notes is let go, and their objects must be freed then, so that an export leaves nothing in the database.

Discard collects the $FILE items of the held note, detaches each of them from the last to the first, and closes the note. Its comment gives the assumption behind this: every attachment was copied in, into an object of its own that no stored note owns. For a note filled after Create that is right, and detaching is what frees the object. For a note made by CopyOf it need not be, because NSFNoteCopy duplicates the items, and each $FILE item carries the ID of the same database object as in the source.

If the source is a stored document, no harm follows, since the platform keeps an object that a stored note owns. If the source is itself a temporary note, no stored note owns the object, and the first detach frees it for both. The rendering code keeps a converted_ note beside a temporary_ one and copies note_ into converted_, so a copy of a held note is probably an ordinary case there.

Suppose note S is held with a file a.gif in object 7, and C is made with CopyOf(S). Today C.Discard() detaches a.gif and object 7 is freed, while S still names it. A second CopyOf(S) then yields a copy whose a.gif has no bytes. With the new code, CopyOf records a count of 1 for object 7 in S's database. C.Discard() finds the count, drops it to 0, erases the entry and skips the detach. When S goes, there is no entry, so a.gif is detached and the object is freed. Letting S go first works the same way, with C freeing the object at the end.

The count is of holders after the first, which handles chains. If C is copied again into D, the count becomes 2, the first two discards each take one off, and the third detaches. I key the entries by database handle as well as object ID, because object IDs only mean something within one database and notes of several databases may be held at once. The copy has its source's database, so both notes produce the same key.

The obvious alternative is to have Discard walk the chain of held notes and look for the object in each. That needs no extra state, but an export holds a capsule that many documents join, and every discarded document would then read all of the capsule's files. KeepFileNames exists to avoid exactly that kind of cost. Never detaching the files of a copy is simpler still, but it leaks any object added to the copy later, and the copy loses the shared ones when the source goes first. Counting touches only the files of the note being copied or let go, and while nothing is shared the check returns immediately.

CopyOf also has an ordering problem: it calls Discard before NSFNoteCopy. If source is the handle that this object holds, the copy is asked of a closed note. I make the copy first, count its objects, and then discard. In that case the old note takes its own share off the count without detaching, and the new note becomes the only holder. When the copy fails, the previously held note is still let go and the platform's status is returned, as today.

Some cases keep their present behaviour. Only sources for which IsTemporaryNote is true are counted, so copies of ordinary notes are treated as before. A $FILE item whose file object cannot be read is still detached. A file explicitly detached from one of the notes while they are both held is not tracked by the count; whether any session path does that to a shared file still has to be checked.

A test should hold a note with one attachment, copy it, discard the copy and read the file through the source, then repeat with the source discarded first and the file read through the copy. It should also copy a TemporaryNote's own Handle() into itself and read the file afterwards. Each case should end by checking that the object is gone once the last note is let go, which also confirms that closing a note without detaching leaves the object to the other holder.

@@ -9,11 +9,45 @@
 #include "nnotes/nsfitem.h"
 #include "nnotes/nsfnote.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 thread_local TemporaryNote* innermost = nullptr;
+
+// The objects (database, object ID) that several notes held on this thread
+// name, each with the count of its holders after the first: a copy of a
+// held note names the objects of that note's files, not ones of its own.
+thread_local std::map<std::pair<DBHANDLE, DWORD>, int> sharedObjects;
+
+DBHANDLE DatabaseOf(NOTEHANDLE note) {
+  DBHANDLE db = NULLHANDLE;
+  NSFNoteGetInfo(note, _NOTE_DB, &db);
+  return db;
+}
+
+// Counts note, a copy of a held note, as one more holder of the objects of
+// its files.
+void ShareObjects(NOTEHANDLE note) {
+  const DBHANDLE db = DatabaseOf(note);
+  for (const AttachmentRef& ref : NoteAttachments(note)) ++sharedObjects[{db, ref.Object.Header.RRV}];
+}
+
+// True when another held note names the object of file too: the object must
+// stay, and note is no longer counted among its holders.
+bool LeaveToOtherHolder(NOTEHANDLE note, BLOCKID file) {
+  if (sharedObjects.empty()) return false;
+  FILEOBJECT object{};
+  std::string name;
+  if (nn::ReadAttachmentInfo(note, file, &object, &name) != NOERROR) return false;
+  const auto shared = sharedObjects.find({DatabaseOf(note), object.Header.RRV});
+  if (shared == sharedObjects.end()) return false;
+  if (--shared->second == 0) sharedObjects.erase(shared);
+  return true;
+}
 
 }  // namespace
 
@@ -25,9 +59,11 @@
 }
 
 STATUS TemporaryNote::CopyOf(NOTEHANDLE source) {
-  Discard();
+  // Copied before the note held here is let go: source may be that note.
   NOTEHANDLE note = NULLHANDLE;
   const STATUS made = NSFNoteCopy(source, &note);
+  if (made == NOERROR && IsTemporaryNote(source)) ShareObjects(note);
+  Discard();
   return Hold(made, note);
 }
 
@@ -44,7 +80,8 @@
   // Its attachments were copied in, each into an object of its own that no
   // stored note owns: detached, the object goes with it. (The platform
   // frees at once only an object that no stored note owns; one that a
-  // stored note owns stays with that note.)
+  // stored note owns stays with that note.) An object that a held note
+  // shares with its copies is left to the last of them to go.
   // The last first: a note of many files is not moved up once per file.
   std::vector<BLOCKID> files;
   BLOCKID file{};
@@ -52,7 +89,9 @@
        s = NSFItemInfoNext(note_, file, ITEM_NAME_ATTACHMENT, MAXWORD, &file, nullptr, nullptr, nullptr)) {
     files.push_back(file);
   }
-  for (auto at = files.rbegin(); at != files.rend(); ++at) NSFNoteDetachFile(note_, *at);
+  for (auto at = files.rbegin(); at != files.rend(); ++at) {
+    if (!LeaveToOtherHolder(note_, *at)) NSFNoteDetachFile(note_, *at);
+  }
   NSFNoteClose(note_);
   note_ = NULLHANDLE;
   fileNames_.reset();
